The scenario tables for the Enraged Mushroom and the Necromancer leave part of their boost rules unpinned. For Battle Cry, bonus damage held by an ally other than the acting unit is untested. For Unholy Speed, haste is untested, both on the casting ally and on the acting unit. A regression could waste a turn on a redundant boost unnoticed, so please cover these situations.

The Enraged Mushroom scenario just before the Poison Volley ones sets `s.me.bonusDamage = 3` and expects "Poison Volley on E2". That proves the acting unit's own bonus is read, but not that an ally's is. In the Necromancer table, a casting Pal gets "Unholy Speed on Pal", and that setup does not touch haste. In both tables the condition that should hold the boost back is therefore only partly exercised.

The gap matters because plausible mistakes pass today. Suppose the Battle Cry rule read only the acting unit's `bonusDamage`. With `s.me.bonusDamage = 3` it would still give way to Poison Volley, so the present scenario stays green. With 3 on Pal and nothing on Me, the same faulty rule would play Battle Cry, and the new scenario reports that because it expects "Poison Volley on E2". Likewise, if the haste check disappeared from the Unholy Speed rule, the scenario with the casting Pal would not notice. With `s.pal.isHasted` set as well, the faulty rule would answer "Unholy Speed on Pal" where the new scenario expects "Bone Spike on E2".

The two conditions probably differ in scope, and I want the tables to show it. Bonus damage on one friendly unit is enough to stop Battle Cry for the whole side, while haste should only rule out the unit that has it. A single Necromancer scenario with a hasted Pal cannot tell these readings apart, because a rule that stops at any hasted ally would also choose Bone Spike. So I add a second one in which Pal casts and only Me is hasted, and there the answer has to stay "Unholy Speed on Pal". Together the two scenarios fix both sides of the condition.

I write these as ordinary rows with their own hands instead of loops over units or a separate test. `expectTurns` plays each row on a fresh scene, so a flag set in one cannot leak into another, and it also checks that the turn ends exactly once. Each new hand holds a second card that takes over when the boost is held back, so a wrong priority appears as a different card name and not just as a turn without a play. Haste goes through `isHasted` directly, since the condition is about the unit's state and not about how it came by it.

The existing scenarios keep their setups and expectations. The one expectation I infer is the target of Bone Spike: it should be E2, because the scene makes E2 the preferred enemy and no enemy taunts or is stealthed in that setup. The rule tables live in another source file, so it is worth checking there that Bone Spike aims at the preferred enemy and that the haste condition reads `isHasted`. Nothing in the decision lists themselves has to change for this coverage.

@@ -42,6 +42,14 @@
                  // Battle Cry gives way to Poison Volley.
                  s.hand("Poison Volley"), s.hand("Battle Cry");
                  s.me.bonusDamage = 3;
+             },
+             "Poison Volley on E2"},
+            {"an ally's bonus damage counts as well",
+             [](S& s) {
+                 // The bonus sits on Pal and Me has none. A rule that asked only about the acting
+                 // unit would still play Battle Cry here.
+                 s.hand("Poison Volley"), s.hand("Battle Cry");
+                 s.pal.bonusDamage = 3;
              },
              "Poison Volley on E2"},
             {"Poison Volley counts stealthed enemies",
@@ -505,6 +513,23 @@
                  s.pal.casting = true;
              },
              "Unholy Speed on Pal"},
+            {"no Unholy Speed on a damage dealer already hasted",
+             [](S& s) {
+                 // Same hand and same cast as the scenario before, so Pal's haste is the only
+                 // reason Unholy Speed gives way to Bone Spike.
+                 s.hand("Bone Spike"), s.hand("Unholy Speed");
+                 s.pal.casting = s.pal.isHasted = true;
+             },
+             "Bone Spike on E2"},
+            {"haste on Me does not keep Unholy Speed from Pal",
+             [](S& s) {
+                 // Unlike the bonus damage that holds back Battle Cry, haste rules out only the
+                 // unit that has it. Pal casts without haste and still gets the card.
+                 s.hand("Bone Spike"), s.hand("Unholy Speed");
+                 s.me.isHasted = true;
+                 s.pal.casting = true;
+             },
+             "Unholy Speed on Pal"},
             {"every enemy stealthed: the fallback Bone Shield",
              [](S& s) {
                  // Pal is not casting here, so the casting-ally rule cannot explain Bone Shield.
